The Ed25519 checks wipe the whole OpenSSL error queue of the calling thread when a point is refused for lack of an inverse or a square root, and whenever the signature equation has been run, even successfully. Errors that a caller had queued earlier vanish with it, which hides their cause. These steps should remove only the errors they raise themselves. Verdicts must stay the same.

OpenSSL keeps one error queue per thread, and this code shares it with everything else that runs on the thread. When BN_mod_inverse or BN_mod_sqrt fails while a point is decoded, the present code calls ERR_clear_error and returns std::nullopt. After EVP_DigestVerify it calls ERR_clear_error again, whatever the value of ok. The aim is sound, because a refused encoding or a failed verification should leave no residue. But ERR_clear_error empties the queue completely, so it also discards entries that were there before the call and that their owner may not have read yet.

OpenSSL already has the right tool: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came after it. I prefer to wrap the pair in a small scope object, because the decoding code returns from several places and a mark that is left behind would confuse a later pop. Bare calls at each return would work, but they are easy to forget when another refusal is added. Simply deleting the ERR_clear_error calls is no option, since the errors of a refused encoding would then leak into later OpenSSL calls.

The empty queue needs a closer look. ERR_set_mark returns 0 there because it has no entry to mark, and ERR_pop_to_mark then pops until the queue is empty, which is exactly the state before the call. The return values can therefore be ignored. Overlapping marks are the other risk, because older OpenSSL versions keep a mark as a flag on the entry rather than as a count, so an inner pop would take the outer mark away. For that reason the mark in the verifier starts only after the strict checks have returned, and the one used in decoding ends with that function. It also comes before the key and the digest context, so it is destroyed after them.

Suppose the queue holds one unread entry E and a well-formed signature is checked against the wrong message. Today the result is false and ERR_peek_error afterwards gives 0. With the mark the result is still false, and ERR_peek_error gives E. If the queue is empty and the encoding has a y for which xx is not a square, the result is std::nullopt and an empty queue both before and after the change. The one visible difference is that an old entry now survives, so code that silently relied on this wipe has to clear the queue itself.

The manifest code calls ed25519_is_point and then ed25519_verify_strict and only uses their bool results, so it needs no change. A test should queue an error first, then run a refused encoding, a failing signature and a valid one, and check each time that the same entry is still there and that nothing newer follows it. The same cases with an empty queue should leave it empty.

@@ -24,6 +24,18 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// Removes the OpenSSL errors raised during its lifetime and keeps older queue entries, which belong
+// to the caller. On an empty queue ERR_set_mark sets nothing, and ERR_pop_to_mark then empties the
+// queue again, so the return values need no check. Two marks must not overlap: older OpenSSL
+// versions do not count repeated marks on one entry.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 Bn bn() { return Bn(BN_new()); }
 
@@ -71,19 +83,15 @@
     BN_mod_sub(u.get(), yy.get(), BN_value_one(), p_.get(), ctx_.get());
     BN_mod_mul(v.get(), d_.get(), yy.get(), p_.get(), ctx_.get());
     BN_mod_add(v.get(), v.get(), BN_value_one(), p_.get(), ctx_.get());
-    // d·y² + 1 lacks an inverse only when it is zero mod p. The error queue entry is cleared so it
-    // does not reach later OpenSSL calls.
-    if (BN_mod_inverse(v.get(), v.get(), p_.get(), ctx_.get()) == nullptr) {
-      ERR_clear_error();
-      return std::nullopt;
-    }
+    // The inverse and the square root refuse an encoding by failing inside OpenSSL. The mark removes
+    // the queue entries they leave, so these do not reach later OpenSSL calls.
+    const ErrorMark mark;
+    // d·y² + 1 lacks an inverse only when it is zero mod p.
+    if (BN_mod_inverse(v.get(), v.get(), p_.get(), ctx_.get()) == nullptr) return std::nullopt;
     BN_mod_mul(xx.get(), u.get(), v.get(), p_.get(), ctx_.get());
     // BN_mod_sqrt gives one of the two roots. Its parity is matched to the sign bit below.
     pt.x.reset(BN_mod_sqrt(nullptr, xx.get(), p_.get(), ctx_.get()));
-    if (!pt.x) {
-      ERR_clear_error();  // not a square: no point has this y
-      return std::nullopt;
-    }
+    if (!pt.x) return std::nullopt;  // not a square: no point has this y
     // x = 0 has only one root, so a set sign bit here is the non-canonical "negative zero" and is
     // refused.
     if (BN_is_zero(pt.x.get())) {
@@ -159,6 +167,9 @@
   // Every strict check runs before OpenSSL, which is left to decide only the signature equation.
   if (!a || !r || curve.small_order(*a) || curve.small_order(*r) || !canonical_scalar(signature.substr(32)))
     return false;
+  // Removes any error a failed verification leaves. It starts after the strict checks, so it does
+  // not overlap the marks taken in decode, and it outlives the key and the digest context.
+  const ErrorMark mark;
   // The equation itself, without the cofactor, as OpenSSL computes it.
   struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -172,14 +183,10 @@
   std::unique_ptr<EVP_MD_CTX, MdFree> ctx(EVP_MD_CTX_new());
   // Ed25519 takes the whole message in one call, which is why the digest arguments of the init are
   // null.
-  const bool ok = key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                  EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                   signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                                   message.size()) == 1;
-  // Clears any error a failed verification left, so later OpenSSL calls on this thread start with
-  // an empty queue.
-  ERR_clear_error();
-  return ok;
+  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 }  // namespace twk::desktop
